When the ephemeris go out of range, the schedule resets the camera connection and homes the filter wheel once each. If the camera fails to close, open or configure, or the wheel fails to reset, the whole unattended run ends, even if the fault would have passed a moment later. Standby should give both resets a few more chances, with a short pause between them and a warning in the log for each failure that is followed by another try. A persistent fault must still end the run with today's error and status texts, and a stop request must cut the pause short.

Standby resets the camera in three steps: CloseCamera, OpenCamera and ConfigureCamera. They form an else-if chain, so the first FALSE sets failure, and Standby then logs the error, calls NoteDeviceFailure and returns false. The filter wheel gets the same treatment: one call of Reset, and a false from it also returns false. That false ends the run, so a single bad answer from either device costs everything still scheduled.

This mode is the unattended observing schedule, so probably nobody is there to start it again. Standby is also the cheapest moment to be patient, because no item is exposed until the condition holds again. A second or two spent on another attempt loses no observing time in the usual case, while giving up at once can lose the following nights. The cause is simply that both resets have exactly one attempt.

I want three attempts with a pause of 1000 ms after a failed one. The number has to be bounded: a camera that is really dead should still be reported, not retried silently for the whole standby. With three attempts there are at most two pauses, so a persistent fault is reported about two seconds later than now, plus the time that the repeated device calls take. The values are a judgement and not a measurement, so they belong in named constants with a comment on why waiting is cheap here.

The camera and the wheel need the same loop, so I write it once as a lambda inside Standby, called resetWithRetries. It takes an attempt that returns null on success or a failure text, and it returns the last failure text or null. A lambda suits this better than a new member function, because the loop serves only Standby and needs WaitWithAbort and LogWarning from the object, which it gets by capturing this. The class declaration can stay as it is.

Repeating the camera chain unchanged would hide a trap. Suppose CloseCamera succeeds and OpenCamera fails. A plain second attempt would call CloseCamera on a camera that is already closed, and I cannot assume that every driver returns TRUE for that. If one returned FALSE, OpenCamera would never be tried again, and the final error would blame the closing. I therefore keep a closed flag outside the attempt. It becomes true once the close has succeeded and false again once the open has succeeded, so a failed open resumes at the open. A failed configure goes through all three steps again, because the camera is open at that point.

Take a camera whose OpenCamera returns FALSE twice and then TRUE. Under the present lines, CloseCamera and OpenCamera are each called once, "Error opening the camera" is logged and Standby returns false. Under the new lines, CloseCamera is called once, OpenCamera three times and ConfigureCamera once. Two warnings are logged, "Error opening the camera, attempt 1 of 3." and the same text with attempt 2. The status line then closes with "Done.\n" and the standby goes on.

If OpenCamera returns FALSE every time, the third attempt gets no warning and no pause after it. The lambda returns "Error opening the camera", and the existing failure branch runs as it does today: status "Error.\n", the same error line and the same NoteDeviceFailure call. For the wheel, a Reset that fails once and then succeeds gives one warning and "Done.\n", where it now gives "ERROR!\n" and the end of the run. The opening status text is sent once, before the first attempt, so the status line does not repeat itself during the retries.

The pause has to respect a stop request. WaitWithAbort gives 0 when the abort event is set, and in that case the lambda returns the failure it already holds, without another attempt. I considered closing the status with an aborting text and skipping NoteDeviceFailure, but the camera may be closed at that moment. NoteDeviceFailure is what makes the following Disconnect treat the device as failed, so that the next run connects it again. Keeping the existing failure branch is therefore the safer choice, and the error it reports is true.

The steps that follow need no change. Disabling the cooler still comes after a fully configured camera, and the wheel is still homed only when HasFilterWheel says there is one. The comment above Standby should say that a device failure now means one that outlasted the retries. I also include the chrono header directly, since the pause constant names a chrono type at namespace scope.

A test should pin down the recovery with an open that fails twice, including the single CloseCamera call, and the persistent failure with three OpenCamera calls and the unchanged error text. A failing configure should show the full cycle repeated. For the wheel, one failed Reset followed by a good one should leave the run in standby. An abort set during the pause should end the run without a further attempt. Any existing test that scripts exactly one failure and expects the run to end still has to be checked, though a device that fails constantly is probably the usual set-up.

@@ -9,6 +9,7 @@
 #include "scheduler/threads/HaldenScheduleThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr const char* kProc = "ScheduleThread";
+
+// How many times Standby tries to reset the camera, and likewise the filter wheel, before the
+// failure ends the run, and the pause between two attempts. Nothing is exposed during a standby,
+// so a short wait costs less than the rest of an unattended schedule.
+constexpr int kStandbyResetAttempts = 3;
+constexpr std::chrono::milliseconds kStandbyResetPause{1000};
 
 // Why the run cannot take an item (an empty queue's, a label or filter that
 // the project lacks, a binning no camera takes, a start second no editor
@@ -367,7 +374,9 @@
 }
 
 // Parks the equipment and waits for the condition to hold again. True means that it does and the
-// start sequence has been repeated; false, after an abort or a device failure, ends the run.
+// start sequence has been repeated; false, after an abort or a device failure, ends the run. The
+// resets of the camera and the filter wheel are repeated after a failure, so only one that
+// outlasts the attempts, or is cut short by an abort, counts as a device failure.
 bool CHaldenScheduleThread::Standby(Run& run) {
   PostSystemState(kStateStandby);
   SendStatusText(kStatusOpen, "Ephemeris have gone out of range.\n");
@@ -378,16 +387,31 @@
   if (!run.camera) return false;
   CCameraBase& camera = *run.camera;
 
+  // Repeats a reset until it succeeds, its attempts are used up or the run is aborted. An attempt
+  // returns null on success and otherwise its failure text; the result is that of the last one.
+  const auto resetWithRetries = [this](const auto& attempt) -> const char* {
+    for (int tries = 1;; ++tries) {
+      const char* problem = attempt();
+      if (!problem || tries == kStandbyResetAttempts) return problem;
+      LogWarning(kProc, "%s, attempt %d of %d.", problem, tries, kStandbyResetAttempts);
+      // An abort leaves the device as the failed attempt left it, so the failure still counts.
+      if (WaitWithAbort({}, kStandbyResetPause) == 0) return problem;
+    }
+  };
+
   SendStatusText(kStatusOpen, "Resetting the CCD connection ... ");
-  const char* failure = nullptr;
+  // Still true after a failed open, so that the next attempt does not close a closed camera.
+  bool closed = false;
   // Each step is tried only when the one before it succeeded, so failure names the first that went
-  // wrong and stays null when all three worked.
-  if (!camera.CloseCamera())
-    failure = "Error closing the camera";
-  else if (!camera.OpenCamera())
-    failure = "Error opening the camera";
-  else if (!camera.ConfigureCamera())
-    failure = "Error configuring the camera";
+  // wrong in the last attempt and is null when all three worked.
+  const char* failure = resetWithRetries([&]() -> const char* {
+    if (!closed && !camera.CloseCamera()) return "Error closing the camera";
+    closed = true;
+    if (!camera.OpenCamera()) return "Error opening the camera";
+    closed = false;
+    if (!camera.ConfigureCamera()) return "Error configuring the camera";
+    return nullptr;
+  });
   if (failure) {
     SendStatusText(kStatusClose, "Error.\n");
     LogError(kProc, "%s", failure);
@@ -402,7 +426,12 @@
   if (run.instrument->HasFilterWheel()) {
     LogInfo(kProc, "Resetting filterwheel.");
     SendStatusText(kStatusOpen, "Resetting filterwheel ... ");
-    if (!run.instrument->Reset(true, false, nullptr, nullptr)) {
+    const char* wheelFailure = resetWithRetries([&]() -> const char* {
+      if (!run.instrument->Reset(true, false, nullptr, nullptr))
+        return "Error resetting filterwheel";
+      return nullptr;
+    });
+    if (wheelFailure) {
       SendStatusText(kStatusClose, "ERROR!\n");
       LogError(kProc, "Error resetting filterwheel.");
       m_pOwner.NoteDeviceFailure(CScheduler::FailedDevice::Instrument, "filter wheel reset failed");
